The rights tests decide that a bench changed nothing by comparing the rows of a fixed list of tables. Several of the statements they try alter definitions instead: a new table or index, a disabled trigger, a new trigger. Had one of those been accepted, the comparison would look the same and the test would still pass. We want such changes noticed, a few more definition changes tried as a bench, and proof that the comparison can see them. A refused statement should also leave a working session, and the read commands should leave the store as it was.

Contents is the yardstick for these rights tests: it turns the store into one string, and a test compares the string from before a statement with the string from after it. Today that string is built from ten table names written into the function, each followed by its rows as text. Anything that is neither a row nor a missing table among those ten leaves no trace in the string.

That does not fit the statements that the bench test tries. `DROP TABLE sample` would be noticed, because the next query on sample would throw. `CREATE INDEX run_by_station ON run (station)`, `ALTER TABLE run DISABLE TRIGGER ALL`, `CREATE TABLE x (a INTEGER)` and `CREATE TRIGGER x ...` change definitions and touch no row. ExpectNothingChanged accepts either a DbError or an unchanged string, so for these four statements a success and a refusal look alike.

Take `CREATE TABLE x (a INTEGER)` as the example. Suppose the server accepted it. With the present lines, x is not among the ten names, so both strings are equal and the check passes. With the new lines the table names come from pg_tables, so the later string has a line `x` that the earlier one lacks, and its column a also appears among the columns. The comparison then fails, with the statement in the trace.

The index example works in the same way. If `CREATE INDEX run_by_station ON run (station)` took effect, the rows of run would be the same before and after, and today the strings would match. In the new string the index definition from pg_indexes is an additional line, so they differ.

The simplest alternative is to demand a DbError for every statement in the list. I do not want that, because ExpectNothingChanged deliberately allows an update that matches no rows, and which statements end that way depends on the rules in the roles file. A second list just for definition changes, with its own expectation, would work, but each future statement would have to be put in the right list. Making the yardstick complete keeps one rule for all of them: the store is the same afterwards.

So Contents starts with four groups of definitions: columns, indexes, triggers and functions. For triggers, the text from pg_get_triggerdef is not enough, since it does not say whether a trigger is enabled. I put tgenabled in front of it, so that a disabled trigger gives another line. The columns come from information_schema.columns, which also lists the columns of views, so a new view shows there although pg_tables does not name it.

The rows follow, under each table that pg_tables reports for current_schema(). This also means that a table added to the schema later is compared without anyone having to remember this function. Temporary tables live in a schema of their own, so they stay out of the string. Each query sorts its text, so physical order still has no effect on the result.

Reading the names from the catalog has one danger: if the query found nothing, two empty row parts would compare as equal, whereas the fixed list would throw on a missing table. I therefore keep the ten names, but as an expectation in a test of their own. Each must occur in the string as a heading on its own line. That preserves what the fixed list guaranteed.

The same test is the positive control. The owner writes one run, and then, for each kind of change, opens a DbTransaction, makes the change and expects Contents to differ from before. DbTransaction rolls back unless it is committed, so the change is gone at the end of the block, and a second comparison confirms that. PostgreSQL's schema changes are transactional, which is what makes this cheap. I use `DISABLE TRIGGER USER` there instead of `ALL`, because `ALL` also covers the internal constraint triggers and needs a superuser. This relies on run having at least one ordinary trigger, which is probably so, since the statement list already names a trigger function for new runs.

With that in place, more definition changes are worth trying as a bench: a view, a function, dropping unit_of_new_runs, a new column on run, and renaming live_unit. PostgreSQL lets only the owner alter or drop an object, so three of these must be refused. The view and the function need the right to create in the schema, just as the existing `CREATE TABLE x` does. I take it that the roles file leaves the benches without that right, and the stricter comparison now pins it down.

ExpectNothingChanged has a second soft spot. After a DbError it sends ROLLBACK and then only compares the store. If that session were still stuck in an aborted transaction, each later statement on it would also throw DbError and count as a proper refusal, whatever its rights. A `SELECT 1` through the same session after the comparison settles it: it gives one row on a healthy session and throws on a stuck one, which fails the test. It reads no table, so it needs no rights and works for the read-only board as well.

The read command test checks only the exit status. A command meant for reading should also leave the store alone, and Contents can now say so for rows and definitions together. I take the string right before each command and compare it right after. Nothing else writes at that point in the loop, so the two strings must be equal. For bench A and the board alike, `runs` is then required both to exit with 0 and to change nothing.

The cost is a handful of catalog queries per comparison. The store in these tests holds only a few runs, so this should not matter, and I see no reason to cache anything. The string gets longer too, which makes a failure message longer, but a heading stands above each group and each table's rows, so a difference can be placed.

The overview comment near the top describes Contents as comparing the text of every table, which would no longer be the whole story, so it has to mention definitions and the owner's control test. What should be run is the whole set of role tests against a real server, because all of this rests on catalog queries that a compiler cannot check. The points to watch are that the owner's changes each alter the string, and that the bench statements that create objects are refused.

@@ -21,8 +21,9 @@
 // Tests the rights of results/roles.sql on PostgreSQL by logging in as two bench roles and a board
 // role, each made from README's own CREATE ROLE line. RolesTest opens a fresh store as owner,
 // applies roles.sql twice and creates the roles, and OpenAll then opens a store as each. Benches
-// try updates, deletes, locks and forged rows, and Contents compares every table's text before and
-// after. Other tests show that temporary tables cannot redirect the owner's triggers, check the
+// try updates, deletes, locks and forged rows, and Contents compares the store's definitions and
+// every table's rows before and after. One test has the owner make such changes, to show that
+// Contents sees them. Others show that temporary tables cannot redirect the owner's triggers, check the
 // search_path of each security-definer function, and run the program's read commands as a bench
 // and as the board.
 const UtcTime kT0 = UtcTime{sys_days{year{2026} / 12 / 18}} + hours{9};
@@ -65,19 +66,40 @@
     EXPECT_EQ(ReadmeBlock(SourceFile("README.md"), "-- The store's roles"), file);
 }
 
-// Every table's rows as text, to tell that nothing changed.
+// Adds a heading and, below it, the first column of every row that the query gives.
+void AppendRows(std::string& all, Store& owner, const std::string& heading, const std::string& sql)
+{
+    all += heading;
+    for (const DbRow& row : owner.Db().Query(sql, {})) {
+        all += "\n" + row[0].Text();
+    }
+    all += "\n";
+}
+
+// The store's definitions and every table's rows as text, to tell that nothing changed.
 std::string Contents(Store& owner)
 {
-    // Joins each table's name with its rows. ORDER BY 1 sorts the rows' text forms, so the string
-    // does not depend on physical order, and any change to a listed table changes it.
+    // ORDER BY 1 sorts the text forms, so the string does not depend on physical order.
     std::string all;
-    for (const char* table : {"limit_set", "run", "channel_result", "limit_result", "sample", "live_unit", "unit",
-                              "capability_day", "schema_version", "store_identity"}) {
-        all += table;
-        for (const DbRow& row : owner.Db().Query(std::string("SELECT t::text FROM ") + table + " t ORDER BY 1", {})) {
-            all += "\n" + row[0].Text();
-        }
-        all += "\n";
+    // A view has no rows of its own here, but its columns are listed with the tables'.
+    AppendRows(all, owner, "columns",
+               "SELECT concat_ws(' ', table_name, column_name, data_type, is_nullable, column_default) "
+               "FROM information_schema.columns WHERE table_schema = current_schema() ORDER BY 1");
+    AppendRows(all, owner, "indexes",
+               "SELECT indexdef FROM pg_indexes WHERE schemaname = current_schema() ORDER BY 1");
+    // A trigger's definition does not say whether it is enabled; tgenabled does.
+    AppendRows(all, owner, "triggers",
+               "SELECT concat_ws(' ', t.tgenabled, pg_get_triggerdef(t.oid)) FROM pg_trigger t "
+               "JOIN pg_class c ON c.oid = t.tgrelid WHERE c.relnamespace = "
+               "(SELECT oid FROM pg_namespace WHERE nspname = current_schema()) ORDER BY 1");
+    AppendRows(all, owner, "functions",
+               "SELECT pg_get_functiondef(p.oid) FROM pg_proc p WHERE p.prokind = 'f' AND p.pronamespace = "
+               "(SELECT oid FROM pg_namespace WHERE nspname = current_schema()) ORDER BY 1");
+    // The names come from the catalog, so a table made or renamed shows as well.
+    for (const DbRow& table : owner.Db().Query(
+             "SELECT tablename::text FROM pg_tables WHERE schemaname = current_schema() ORDER BY 1", {})) {
+        const std::string name = table[0].Text();
+        AppendRows(all, owner, name, "SELECT t::text FROM " + name + " t ORDER BY 1");
     }
     return all;
 }
@@ -175,6 +197,9 @@
         as.Db().ExecuteScript("ROLLBACK");
     }
     EXPECT_EQ(Contents(owner), before);
+    // A session stuck in an aborted transaction would refuse every later statement, whatever its
+    // rights, so it must still answer.
+    EXPECT_EQ(as.Db().Query("SELECT 1", {}).size(), 1u);
 }
 
 TEST_F(RolesTest, ABenchChangesNothingFinishedAndNothingOfAnotherBench)
@@ -221,6 +246,11 @@
              "ALTER TABLE run DISABLE TRIGGER ALL",
              "CREATE INDEX run_by_station ON run (station)",
              "CREATE TABLE x (a INTEGER)",
+             "CREATE VIEW x AS SELECT 1 AS a",
+             "CREATE FUNCTION x() RETURNS INTEGER LANGUAGE sql AS 'SELECT 1'",
+             "DROP FUNCTION unit_of_new_runs() CASCADE",
+             "ALTER TABLE run ADD COLUMN x INTEGER",
+             "ALTER TABLE live_unit RENAME TO renamed",
              "CREATE TRIGGER x AFTER INSERT ON run EXECUTE FUNCTION unit_of_new_runs()",
              "UPDATE schema_version SET version = 1",
              "UPDATE store_identity SET id = 'other'",
@@ -310,6 +340,36 @@
     }
     // The owner may correct anything.
     EXPECT_EQ(m_owner->Db().Execute("UPDATE run SET outcome = 'INCOMPLETE' WHERE run_uuid = $1", {&run1, 1}), 1u);
+}
+
+// An unchanged string proves something only if a change would show in it.
+TEST_F(RolesTest, ContentsShowsTheOwnersChangesOfRowsAndDefinitions)
+{
+    m_owner->Write(WholeRun(1, "QM-1", kT0, Outcome::Pass));
+    const std::string before = Contents(*m_owner);
+    for (const char* table : {"limit_set", "run", "channel_result", "limit_result", "sample", "live_unit", "unit",
+                              "capability_day", "schema_version", "store_identity"}) {
+        EXPECT_NE(before.find(std::string("\n") + table + "\n"), std::string::npos) << table;
+    }
+    for (const char* sql : {
+             "UPDATE run SET outcome = 'INCOMPLETE'",
+             "CREATE TABLE x (a INTEGER)",
+             "CREATE VIEW x AS SELECT 1 AS a",
+             "CREATE FUNCTION x() RETURNS INTEGER LANGUAGE sql AS 'SELECT 1'",
+             "CREATE INDEX x ON run (station)",
+             "ALTER TABLE run ADD COLUMN x INTEGER",
+             "ALTER TABLE run DISABLE TRIGGER USER",
+             "ALTER TABLE live_unit RENAME TO renamed",
+         }) {
+        SCOPED_TRACE(sql);
+        {
+            // Never committed, so the change is gone at the end of this block.
+            DbTransaction change(m_owner->Db());
+            m_owner->Db().ExecuteScript(sql);
+            EXPECT_NE(Contents(*m_owner), before);
+        }
+        EXPECT_EQ(Contents(*m_owner), before);
+    }
 }
 
 TEST_F(RolesTest, ABenchsTemporaryTablesDoNotStandInForTheStoresInTheOwnersTriggers)
@@ -403,8 +463,11 @@
              {"runs", "history QM-1", "yield --since 2026-12-01 --by day", "pareto --since 2026-12-01",
               "cpk --since 2026-12-01", "cpk --measure rssi --channel 1 --since 2026-12-01 --series"}) {
             SCOPED_TRACE(m_roles[role] + ": " + command);
+            const std::string before = Contents(*m_owner);
             const auto [status, output] = RunCommand(std::string(program) + " --store '" + url + "' " + command);
             EXPECT_EQ(status, 0) << output;
+            // Reading leaves the store as it was.
+            EXPECT_EQ(Contents(*m_owner), before);
         }
     }
 }
